An object whose name is a number from 0 to 254, such as "12", cannot be taken off the sensor with `lift SERIAL NAME`: the word is treated as a contact id alone, and the request fails. Lifting should also find such objects, while a finger or pen with that id still goes first.

The `lift` request decides what its second argument means purely from its form. If `inRange` accepts the word as 0..254, only `CVNTouchSurface::lift` is called; otherwise only `liftObject` is called. The two lookups are exclusive, so a numeric word never reaches the object names. `putObject` takes the name as a plain `QString`, so nothing at that level keeps a number from being a name. Whether the `object` request refuses such names earlier still has to be checked; if it does, the change is harmless.

Take an object named "12" with no finger or pen placed under id 12. Today `lift SERIAL 12` parses 12, `lift(12)` returns false, and the answer is "error nothing placed as 12" although the object is there. With the new lines the failed contact lookup is followed by `liftObject("12")`, which finds the object, and the answer is "ok". An object named "255" already works, because 255 lies outside the range and goes straight to the name lookup.

I keep the contact lookup first. Trying the object name first would also make the object reachable, but it would change what a client gets when finger 12 and an object named "12" are both placed: today that request lifts the finger, and it should continue to. A second identical request then lifts the object. Rejecting numeric names at placement would be another way, but that belongs to the `object` request and could refuse names that clients use now. Since the rule now has two steps, I put it in a small helper next to `inRange`, and `lift` only turns its result into an answer.

The error text stays the same when neither lookup finds anything. A test should place an object under a numeric name and lift it, then place a finger and an object under the same number and check that two lifts remove first the finger and then the object. A third lift should answer "error nothing placed as" followed by that number.

@@ -25,6 +25,17 @@
         return false;
     *out = n;
     return true;
+}
+
+// Lifts what the word stands for; false when nothing is placed under it.
+bool liftPlaced(CVNTouchSurface& surface, const QString& word)
+{
+    int id = 0;
+    // A word that parses as 0..254 is a contact id first. An object may have a number for its
+    // name too, so the word is looked up as a name when no finger or pen has that id.
+    if (inRange(word, 0, 254, &id) && surface.lift(quint8(id)))
+        return true;
+    return surface.liftObject(word);
 }
 
 // SERIAL ID X Y [PRESSURE] with the id range of a finger or a pen.
@@ -77,12 +88,7 @@
         c->touchSurface().liftAll();
         return {QStringLiteral("ok")};
     }
-    int id = 0;
-    // A word that parses as 0..254 is a contact id; anything else, including "255", is looked up
-    // as an object name.
-    const bool lifted = inRange(args[1], 0, 254, &id) ? c->touchSurface().lift(quint8(id))
-                                                       : c->touchSurface().liftObject(args[1]);
-    if (!lifted)
+    if (!liftPlaced(c->touchSurface(), args[1]))
         return error(QStringLiteral("nothing placed as %1").arg(args[1]));
     return {QStringLiteral("ok")};
 }
